The ZMScrollbarY tests for the attached thumb, page clicks, thumb dragging and the wheel all build the bar with its top-left corner at the frame's origin. There, a frame coordinate equals an offset inside the bar, so a mix-up of the two would pass unnoticed. A real bar sits elsewhere in the editor window.

Run those four tests with the bar and its scrolled body away from the origin as well, keeping the origin runs. Also cover a bar that is moved after its first draw, and wheel turns left of and above the bar.

The tests concerned build their bar from `CRect(0, 0, 10, 80)`, and `Body` fixes its own rect at `CRect(0, 0, 100, height)`. With both corners at (0, 0), a point in frame coordinates and an offset from the bar's top-left corner are the same pair of numbers. The height of the bar and the value of its `bottom` edge are also the same number, 80.

That coincidence makes the tests weak in one particular way. Views in this framework keep frame coordinates, so the bar has to subtract its own `top` whenever it relates a press to its track, and add it whenever it paints. If that step were missing, or if `bottom` were used where the height is meant, every expectation in these four tests would still hold. I have no sign that the bar has such a mistake; the point is that the tests cannot tell.

A small example shows this. With 10 rows of content and position 0.5, the thumb is 40 pixels long and is expected from row 20 to row 59. Under the present lines, a bar that painted at row 20 of the frame, ignoring its own `top`, gives exactly that span. If the bar's corner is (200, 50), the correct span is rows 70 to 109 in column 205, and the same faulty bar would paint at row 20 and fail.

Page clicks behave the same way. Today the press below the thumb is at (5, 70), and it moves `position` to 0.5. With the corner at (200, 50) the equivalent press is at (205, 120), and the expected result is still 0.5, because the content, the bar height and the distance into the bar are unchanged. Code that compared 120 with a thumb measured from zero could still page by luck, but the press above the thumb, at offset 2 and so at frame row 52, would then count as on it.

I want the placement to be a parameter of the fixture instead of a second set of tests. The expected lengths and positions do not depend on where the bar stands, so copies would repeat every number and could drift apart. A value-parameterised fixture derived from `Bars` keeps one body per test, runs it at (0, 0) and at (200, 50), and inherits the frame rig, the floats and the counter.

The alternative of simply moving the rect in the existing tests would be shorter. However, it would drop the origin runs, and a bar at the origin is a legitimate placement whose checks should not disappear. Running both also makes a failure easy to read: if only the placed run fails, the fault lies in the coordinates and not in the thumb arithmetic. For that reason I name the two runs in words instead of leaving them numbered.

The fixture needs only two helpers. `barRect()` gives the 10 by 80 rect at the parameter, and `at(x, y)` turns an offset inside the bar into a frame point. With these, the tests keep the numbers they have now, such as 70, 75 and 2, and those numbers now explicitly mean distances from the bar's corner. `CRect` already has a constructor taking an origin and a size, so neither helper needs corner arithmetic for the rect.

The scrolled body should move as well. The thumb length depends on the body's view height, and that height equals the body's `bottom` only while its `top` is 0. I therefore give `Body` an optional origin as its last constructor argument, defaulting to (0, 0). Tests that pass only rows, or rows and a height, keep the rect they have today, so the cases that do not concern placement need no change.

The drawing check needs a bigger picture. The present image is 10 by 80 pixels, exactly the bar at the origin, so a bar at (200, 50) would fall outside it. I use 400 by 300, the size of the rig's default frame. `whiteSpan` already takes the column and the height to scan, so it can scan all 300 rows of the bar's column without any change. This is also stricter for the origin run, because white pixels below the bar would now lengthen the span and fail the check.

The expected rows then need the bar's `top` added, with one exception. The table uses -1 for the case where no thumb is drawn, and that value is a marker, not a row. If I added the `top` to it, the placed run would expect row 49 for the 3-row body, which is wrong. The comparison therefore keeps -1 as it is and offsets only the real rows.

A bar that is placed correctly when built may still go wrong when it is moved later, and containers do move their children after building them. The bar keeps its thumb's edges in members that drawing refreshes, so a stale thumb is a plausible fault. I add a case that draws the bar at the origin, calls `setViewSize` with the new rect, and draws again. In the placed run the thumb must then cover rows 50 to 89, and a press at offset 70 must page to 0.5. I draw again before the press because the stored thumb is only promised to be current after a draw.

The wheel check has a gap of the same kind. It tries one point inside the bar and one at x offset 50, to the right of it. At the origin nobody would naturally test to the left or above, since those coordinates are negative. With a placed bar they are ordinary frame points: offsets (-5, 5) and (5, -5) become (195, 55) and (205, 45). I expect both to be refused, in the origin run too, and the body's total must stay at 2.

Some things I deliberately leave alone. The stored `thumbTop` and `thumbBottom` values are not checked in the placed runs, because the declaration does not say whether they count from the frame or from the bar; the painted rows settle what matters to a user. Checks on a bar without a scrolled control, and on `ZMScrollbarX`, probably depend on pointer movement more than on place, so I keep this work to the attached `ZMScrollbarY`.

The dragging case shows that the expectations carry over. A press at offset 10 followed by a move to offset 30 is a movement of 20 pixels on 40 free ones, so `position` becomes 0.5 both for frame rows 10 to 30 and for frame rows 60 to 80. The far move at offset 200 is frame row 250 in the placed run, still beyond the track's end, and `position` is still held at 1. The only new requirement outside the test bodies is the `<string>` header for the run names.

@@ -1,11 +1,14 @@
 // Scroll bars: thumb length and place from the scrolled control, paging,
-// dragging in both modes, what they report, and bars of no extent.
+// dragging in both modes, what they report, bars of no extent, and bars that
+// stand away from the frame's origin.
 #include "Shared/ZMLib/GUI/Controls/ZMScrollbar.h"
 #include "tests/support/PicturePixels.h"
 #include "tests/support/gui/GuiProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zmscrollbar_test {
 namespace {
 
@@ -13,10 +16,11 @@
 
 // A body of 80 pixels holding rows of 16 pixels.
 struct Body : ZMControl {
-    // The body is 100 pixels wide with the given height, 80 unless a test passes another; rows
-    // stays public so a test can change the content while a bar is watching it.
-    Body(ZMFrame* frame, int rows, CCoord height = 80)
-        : ZMControl(CRect(0, 0, 100, height), nullptr, 0, frame),
+    // The body is 100 pixels wide with the given height, 80 unless a test passes another, and its
+    // top-left corner is the frame's origin unless a test places it; rows stays public so a test
+    // can change the content while a bar is watching it.
+    Body(ZMFrame* frame, int rows, CCoord height = 80, CPoint origin = CPoint())
+        : ZMControl(CRect(origin, CPoint(100, height)), nullptr, 0, frame),
           rows(rows) {}
     // Content height is rows times 16, so the 10 rows most tests use give 160 pixels, twice the
     // 80-pixel body.
@@ -43,6 +47,16 @@
     FrameRig rig;
     float zoom = 0.f, position = 0.f;
     Counter counter;
+};
+
+// Tests run once per placement: the parameter is the top-left corner of the bar, and of the body
+// it scrolls, in frame coordinates. Away from the origin a frame coordinate and an offset inside
+// the bar differ, so a mix-up of the two shows.
+struct PlacedBars : Bars, ::testing::WithParamInterface<CPoint> {
+    // A bar of 10 by 80 pixels at the placement.
+    CRect barRect() const { return CRect(GetParam(), CPoint(10, 80)); }
+    // The frame point that lies (x, y) from the bar's top-left corner.
+    CPoint at(CCoord x, CCoord y) const { return CPoint(GetParam().x + x, GetParam().y + y); }
 };
 
 // The rows where the bar painted opaque white (the plain thumb).
@@ -65,8 +79,8 @@
 // The expected lengths follow 80 x 80 / content height: 10 rows (160 pixels) give 40, and position
 // 0.5 puts the thumb halfway along the 40 free pixels, at row 20. Three rows (48 pixels) fit the
 // body, so the thumb fills all 80 and no white thumb is drawn; 1000 rows would give 0.4 and are
-// expected at 15.
-TEST_F(Bars, AttachedThumbFollowsTheContentRatio) {
+// expected at 15. The rows in the table count from the bar's top.
+TEST_P(PlacedBars, AttachedThumbFollowsTheContentRatio) {
     struct Case {
         int rows;
         float position;
@@ -75,46 +89,49 @@
     };
     const Case cases[] = {{10, 0.5f, 40, 20}, {10, 0.f, 40, 0}, {3, 0.f, 80, -1}, {1000, 0.f, 15, 0}};
     for (const Case& c : cases) {
-        Body body(rig.frame, c.rows);
-        ZMScrollbarY bar(CRect(0, 0, 10, 80), nullptr, 1, rig.frame, zoom, position);
+        Body body(rig.frame, c.rows, 80, GetParam());
+        ZMScrollbarY bar(barRect(), nullptr, 1, rig.frame, zoom, position);
         bar.scrolled = &body;
         // Set after the bar is built, since the bar reads the shared float when it measures and
         // draws.
         position = c.position;
         EXPECT_EQ(c.length, bar.getScrollBarHeight()) << c.rows;
-        // A black background, so only the thumb shows as white.
-        COffscreenContext image(nullptr, 10, 80, kBlackCColor);
+        // A black background, so only the thumb shows as white. The image has the frame's size and
+        // the whole column is scanned, so a thumb painted off the bar is found too.
+        COffscreenContext image(nullptr, 400, 300, kBlackCColor);
         bar.draw(&image);
-        const auto span = whiteSpan(image, 5, 80);
-        EXPECT_EQ(c.firstRow, span.first) << c.rows;
+        const auto span = whiteSpan(image, at(5, 0).x, 300);
+        const CCoord top = GetParam().y;
+        // -1 marks a missing thumb and is no row, so the bar's top is not added to it.
+        EXPECT_EQ(c.firstRow < 0 ? -1 : top + c.firstRow, span.first) << c.rows;
         if (c.firstRow >= 0) {
             // The white run must be exactly the thumb's length.
-            EXPECT_EQ(c.firstRow + c.length - 1, span.second) << c.rows;
+            EXPECT_EQ(top + c.firstRow + c.length - 1, span.second) << c.rows;
         }
     }
 }
 
 // With the 40-pixel thumb at 0 to 40, a click at 70 steps position to 0.5 (thumb 20 to 60), a
 // click at 75 below that would step past the end and is held at 1 (thumb 40 to 80), and a click at
-// row 2 above it steps back to 0.5.
-TEST_F(Bars, PageClicksMoveByTheThumbAndClampWhileAShortListIgnoresClicks) {
-    Body body(rig.frame, 10);
-    ZMScrollbarY bar(CRect(0, 0, 10, 80), nullptr, 1, rig.frame, zoom, position);
-    bar.scrolled = &body;
-    CPoint below(5, 70);
+// row 2 above it steps back to 0.5. All rows count from the bar's top.
+TEST_P(PlacedBars, PageClicksMoveByTheThumbAndClampWhileAShortListIgnoresClicks) {
+    Body body(rig.frame, 10, 80, GetParam());
+    ZMScrollbarY bar(barRect(), nullptr, 1, rig.frame, zoom, position);
+    bar.scrolled = &body;
+    CPoint below = at(5, 70);
     // A page click asks for no move or up events, so no drag follows it.
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, bar.onMouseDown(below, kLButton));
     EXPECT_FLOAT_EQ(0.5f, position);
-    CPoint further(5, 75);
+    CPoint further = at(5, 75);
     bar.onMouseDown(further, kLButton);
     EXPECT_FLOAT_EQ(1.f, position);
-    CPoint above(5, 2);
+    CPoint above = at(5, 2);
     bar.onMouseDown(above, kLButton);
     EXPECT_FLOAT_EQ(0.5f, position);
 
     // 48 pixels of content fit the 80-pixel body: the click is still claimed but moves nothing and
     // starts no drag.
-    Body shortList(rig.frame, 3);
+    Body shortList(rig.frame, 3, 80, GetParam());
     bar.scrolled = &shortList;
     position = 0.f;
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, bar.onMouseDown(below, kLButton));
@@ -122,13 +139,34 @@
     EXPECT_FALSE(bar.dragging);
 }
 
-TEST_F(Bars, DraggingTheAttachedThumbMovesByTheFreeTrack) {
+// Containers move their children after building them: a bar already drawn at the origin takes its
+// thumb and its clicks along to the placement.
+TEST_P(PlacedBars, AMovedBarTakesItsThumbAndItsClicksAlong) {
     Body body(rig.frame, 10);
     ZMScrollbarY bar(CRect(0, 0, 10, 80), nullptr, 1, rig.frame, zoom, position);
     bar.scrolled = &body;
-    COffscreenContext image(nullptr, 10, 80);
+    COffscreenContext before(nullptr, 400, 300, kBlackCColor);
+    bar.draw(&before);  // stores the thumb of the old place
+    bar.setViewSize(barRect());
+    COffscreenContext after(nullptr, 400, 300, kBlackCColor);
+    bar.draw(&after);
+    // Position 0: the 40-pixel thumb starts at the top of the moved bar.
+    const auto span = whiteSpan(after, at(5, 0).x, 300);
+    EXPECT_EQ(GetParam().y, span.first);
+    EXPECT_EQ(GetParam().y + 39, span.second);
+    // Offset 70 lies below that thumb, so the press is a page click.
+    CPoint below = at(5, 70);
+    EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, bar.onMouseDown(below, kLButton));
+    EXPECT_FLOAT_EQ(0.5f, position);
+}
+
+TEST_P(PlacedBars, DraggingTheAttachedThumbMovesByTheFreeTrack) {
+    Body body(rig.frame, 10, 80, GetParam());
+    ZMScrollbarY bar(barRect(), nullptr, 1, rig.frame, zoom, position);
+    bar.scrolled = &body;
+    COffscreenContext image(nullptr, 400, 300);
     bar.draw(&image);  // stores the thumb
-    CPoint on(5, 10), moved(5, 30), beyond(5, 200);
+    CPoint on = at(5, 10), moved = at(5, 30), beyond = at(5, 200);
     // Pressing on the thumb, unlike a page click, asks for the moves that follow.
     EXPECT_EQ(kMouseEventHandled, bar.onMouseDown(on, kLButton));
     bar.onMouseMoved(moved, kLButton);
@@ -235,16 +273,25 @@
 
 // Without a scrolled control the wheel is refused; with one, only a point inside the 10-pixel-wide
 // bar is passed on, so just the first 2 reaches the body.
-TEST_F(Bars, WheelGoesToTheScrolledControl) {
-    Body body(rig.frame, 10);
-    ZMScrollbarY bar(CRect(0, 0, 10, 80), nullptr, 1, rig.frame, zoom, position);
-    EXPECT_FALSE(bar.onWheel(CPoint(5, 5), 1.f, 0));
-    bar.scrolled = &body;
-    EXPECT_TRUE(bar.onWheel(CPoint(5, 5), 2.f, 0));
-    EXPECT_FALSE(bar.onWheel(CPoint(50, 5), 2.f, 0));
+TEST_P(PlacedBars, WheelGoesToTheScrolledControl) {
+    Body body(rig.frame, 10, 80, GetParam());
+    ZMScrollbarY bar(barRect(), nullptr, 1, rig.frame, zoom, position);
+    EXPECT_FALSE(bar.onWheel(at(5, 5), 1.f, 0));
+    bar.scrolled = &body;
+    EXPECT_TRUE(bar.onWheel(at(5, 5), 2.f, 0));
+    EXPECT_FALSE(bar.onWheel(at(50, 5), 2.f, 0));
+    // Left of the bar and above it.
+    EXPECT_FALSE(bar.onWheel(at(-5, 5), 2.f, 0));
+    EXPECT_FALSE(bar.onWheel(at(5, -5), 2.f, 0));
     EXPECT_FLOAT_EQ(2.f, body.wheeled);
 }
 
+// Both placements keep the bar and the body inside the rig's 400 by 300 frame.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBars, ::testing::Values(CPoint(0, 0), CPoint(200, 50)),
+                         [](const ::testing::TestParamInfo<CPoint>& placement) {
+                             return std::string(placement.param == CPoint() ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
+
 }  // namespace
 
 }  // namespace zmscrollbar_test
